The Redfish Ethernet interface handler relies on the agent's Redis lock to keep two reports apart, but that lock expires by itself after 30 seconds. When the store is slow, the handler still sends its upsert or device update after the lock may have passed to another report, and so can overwrite newer data with an old copy. Store writes should not start once the lock has expired or has less than about five seconds left. The handler should then answer UNAVAILABLE and say which call was not sent. Reports handled in good time must behave as today.

The handler takes the agent's lock with `redfish_ingestion::lock_agent`, returns the failure if it does not get it, and then runs `store_interfaces` from start to end. The comment above the lock says why it is taken: two reports for one agent must not both read the same device and overwrite each other's address changes. That promise holds only while the lock is held, and nothing in the handler looks at how long that has been.

The lock has a limited life. `kLockTtl` is 30000 milliseconds, and Redis drops the key after that so that a crashed holder cannot block others for longer. A holder that is merely slow loses the lock in the same way, and it is not told. `store_interfaces` awaits several backend calls in a row, and `backend::call` takes no deadline, so a stalled store can push a later write past the end of the lock.

Suppose a report takes the lock at second 0, finds the device at second 1 with the address `10.0.0.1`, and prepares `10.0.0.2`. Its upsert takes until second 41. The lock expires at second 30, a second report takes it, reads the device and stores `10.0.0.3`. With the present lines the first report has a successful upsert and `changed` is true, so it goes straight on to `update_device` with the device it read at second 1. The store then holds `10.0.0.2`, and anything else the second report changed in that record can be lost too.

What I want is a point in time after which the handler starts no further store write. I put it in a small class, `WriteWindow`, which is created right after the lock is obtained and passed by value into `store_interfaces`. Its `check` takes the name of the method about to be sent and gives either OK or an UNAVAILABLE status. In the example the window closes at second 25, so the check at second 41 fails, `UpdateDevice` is not sent and `10.0.0.3` survives.

The window closes 5 seconds before the full ttl. Redis starts counting when it sets the key, while the handler starts counting when the reply has arrived, and by default the pool allows a command's round trip up to 5000 milliseconds. The handler's clock can therefore run behind Redis's by a noticeable amount. The rest of the reserve gives a write that has just been allowed some time to reach the store. I add a `static_assert` that the reserve is shorter than `kLockTtl`, because otherwise a later change of the ttl could close the window before it opens.

I start the clock after `lock_agent` returns and not before it is called. Waiting for the lock may take up to `kLockMaxWait`, 10 seconds, and none of that time uses up the lock's life. Counting it would make a report that queued behind another one fail after as little as 15 seconds of its own work. I use `steady_clock`, so an adjustment of the system time neither closes the window early nor keeps it open too long.

I considered renewing the lock between the calls. `redis::Lock` offers only `release` and `key`, its token is private, and an unconditional extension through the pool could prolong a lock that another report already holds. Asking Redis whether the lock is still ours meets the same private token and adds a round trip to every report. Reading the device again before the update does not help either, since without the lock the new copy can go stale just as the first one did. Measuring the elapsed time needs no change outside this handler.

Both writes need the check. The upsert comes after the device lookup, and if that lookup is slow, an old report can replace interfaces that a newer one has just stored. I check after the conversion loop, immediately before the call, so that the time spent converting counts as well. For the update I check after the `changed` test. A report that changes no address has nothing left to send by then, so it still succeeds even if its upsert took longer than the window.

UNAVAILABLE is the right code, because `lock_agent` already answers with it when the lock cannot be obtained, and to a caller the two cases mean the same: the work could not be done under the lock, and a later attempt may succeed. The message starts with the method name, so `UpsertRedfishEthernetInterfaces` and `UpdateDevice` can be told apart. If only the update is held back, the upserted interfaces stay in the store and the device keeps its previous addresses; the next report should probably find the difference again and send it.

The check governs when a write starts, not when it ends. A write sent at second 24 that then hangs in the store can still finish after the lock is gone, and ruling that out would need a deadline on the backend call or a version check in the store. The release needs no change: it deletes the key only while the key still holds this holder's token, so releasing after expiry does not harm the next holder. The comments on the lock and on the conditions for `UpdateDevice` have to mention the time limit, since without it they claim too much.

Tests should pin down that a prompt report still gives the upsert and, when an address changed, the update, with the store's own status returned. For the new case, a fake store that answers the lookup after more than 25 seconds should lead to UNAVAILABLE with no upsert received, and one that delays the upsert that long should lead to UNAVAILABLE with no update received. The same slow upsert with unchanged addresses should return OK. These cases run on the real clock, so they probably belong with the slow tests.

@@ -7,6 +7,9 @@
 
 #include <grpcpp/impl/codegen/proto_utils.h>  // the message serialization backend calls need
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_to_store/redfish_ethernet_interface.h"
@@ -19,6 +22,32 @@
 // Handed to find_agent_device so that its Warn line for an unknown agent carries this handler's
 // name; the inventory test matches this exact string.
 constexpr std::string_view kLogTarget = "tarvex_agent_server_new::v2::handle_latest_redfish_ethernet_interfaces";
+
+// Kept back from the lock's ttl: Redis counts from when it set the key, which is before its reply
+// got here, and a write that has just started still has to reach the store.
+constexpr std::chrono::milliseconds kLockReserve{5000};
+static_assert(kLockReserve < redfish_ingestion::kLockTtl, "the reserve must leave time for the store work");
+
+// The time in which store writes may start under the agent's lock. The lock expires without its
+// holder being told, so the holder goes by the time that has passed since it got the lock.
+class WriteWindow {
+ public:
+  // Opens the window; to be created as soon as the lock is held.
+  WriteWindow() : closes_at_(Clock::now() + (redfish_ingestion::kLockTtl - kLockReserve)) {}
+
+  // OK while `method` may still be sent. Afterwards UNAVAILABLE, the same code as for a lock that
+  // could not be taken: in both cases the work cannot be done under the lock now.
+  grpc::Status check(std::string_view method) const {
+    if (Clock::now() < closes_at_) return grpc::Status::OK;
+    return grpc::Status(grpc::StatusCode::UNAVAILABLE,
+                        std::string(method) + " not sent: the agent's lock has expired or is about to");
+  }
+
+ private:
+  // Steady, so that setting the system time neither closes the window early nor keeps it open.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point closes_at_;
+};
 
 // Works for both the IPv4 and the IPv6 repeated fields, whose entries both offer has_address and
 // address. Every present address is written under the same key `path`, so for a1, unset, a2 the
@@ -44,7 +73,8 @@
 
 boost::asio::awaitable<grpc::Status> store_interfaces(std::shared_ptr<grpc::Channel> store_channel,
                                                       std::string agent_id, Interfaces interfaces,
-                                                      std::optional<std::string> current_user_id) {
+                                                      std::optional<std::string> current_user_id,
+                                                      WriteWindow window) {
   auto found = co_await redfish_ingestion::find_agent_device(store_channel, std::move(agent_id),
                                                              std::move(current_user_id), kLogTarget);
   if (!found.ok()) co_return std::move(found).take_status();
@@ -64,15 +94,24 @@
   for (auto& interface : interfaces) {
     *converted->Add() = proto::agent_to_store::convert_redfish_ethernet_interface(std::move(interface));
   }
+  // Finding the device may have outlasted the lock; a newer report's interfaces may be stored by
+  // now, and this one must not replace them.
+  auto may_upsert = window.check("UpsertRedfishEthernetInterfaces");
+  if (!may_upsert.ok()) co_return may_upsert;
   auto upserted =
       co_await backend::call(store_channel, backend::store::kUpsertRedfishEthernetInterfaces, std::move(upsert));
   // A failed upsert returns before the device update, so the device never takes changes from a
   // report the store did not keep.
   if (!upserted.ok()) co_return std::move(upserted).take_status();
 
-  // UpdateDevice is sent only after a successful upsert and only when an address map entry was
-  // replaced.
+  // UpdateDevice is sent only after a successful upsert, only when an address map entry was
+  // replaced and only while the write window is open. Without a replaced entry there is nothing
+  // left to send, so a closed window does not matter then.
   if (!changed) co_return grpc::Status::OK;
+  // `device` was read at the start: once the lock is gone, another report may have updated the
+  // record, and writing this copy back would undo that.
+  auto may_update = window.check("UpdateDevice");
+  if (!may_update.ok()) co_return may_update;
   auto update = redfish_ingestion::update_device(std::move(store_channel), std::move(device));
   auto updated = co_await std::move(update);
   co_return updated;
@@ -97,12 +136,14 @@
 boost::asio::awaitable<grpc::Status> handle(std::shared_ptr<grpc::Channel> store_channel,
                                             std::shared_ptr<redis::Pool> redis_pool, std::string agent_id,
                                             Interfaces interfaces, std::optional<std::string> current_user_id) {
-  // Taken before the device is read, so two reports for one agent cannot both read the same device
-  // and overwrite each other's address changes.
+  // Taken before the device is read, so while it lasts two reports for one agent cannot both read
+  // the same device and overwrite each other's address changes.
   auto lock = co_await redfish_ingestion::lock_agent(redis_pool, agent_id);
   if (!lock.ok()) co_return std::move(lock).take_status();
+  // Opened only now, because the time spent waiting for the lock does not count against its ttl.
+  const WriteWindow window;
   auto status = co_await store_interfaces(std::move(store_channel), std::move(agent_id), std::move(interfaces),
-                                          std::move(current_user_id));
+                                          std::move(current_user_id), window);
   // A release that fails leaves the lock to expire; the work is done either way.
   (void)co_await lock->release();
   // The result of the store work is returned, never the result of the release.
